When a layer's depths move its pixels by more columns than a picture can sensibly take, the extent stays at the picture's own columns, but the rows are still warped by the full shift, so the picture disappears from its own place. A huge shift shared by black and white can even overflow the extent's left column. In both cases the picture should stay where it is, unwarped.

`extentOf` already has a rule for extreme shifts. If the span between the black and white shifts is not below 1e6 columns, it returns `{0, pictureWidth}`, and its comment promises that such shifts leave the picture as it is. `warp` does not know about that rule. It computes `base` from `far * ppd` and `perLevel` from `(near - far) * ppd`, whatever extent it receives, so the promise holds for the size of the result but not for its content.

Take a picture 100 columns wide with `near` -10, `far` 0 and `ppd` 200000. The shifts are -2000000 and 0, the span is 2000000, and the extent is `{0, 100}`. In `warp`, `base` is 0.5 and `perLevel` is -2000000, so a mid-grey pixel is sent about a million columns to the left of a row that has 100 columns. Only pixels at or very near black land inside the row, and the rest is probably covered by whatever fills uncovered columns. With the shift treated as zero, `base` stays 0.5 and `perLevel` becomes 0, so source pixel x is centred on column x and the row comes out in place.

The second hole is in the test itself, which looks only at the span. With `near` and `far` both 1000000000 and `ppd` 5, both shifts are 5000000000 and the span is 0, so the check passes and `int(lo)` converts a value that an `int` cannot hold, which is undefined behaviour. The left column therefore needs its own bound, and `INT32_MAX` is the natural one because `Extent::left` is an `int`. Under the new check this map also gets `{0, pictureWidth}` and no shift.

The decision has to be the same in both functions, so I put the rounded shifts and the check in one small helper that both call. I considered clamping `ppd` to the largest shift that fits, but that would still give a result close to a million columns wide and would contradict the existing comment. Recognising the fallback in `warp` by comparing the extent with `{0, width}` is also wrong, because a flat map with no shift legitimately gives the same extent. The bench and the tests pass the result of `extentOf` straight to `warpRows`, so handling this in `warp` should cover them as well as the placed variant. The check keeps the `<` form, so an infinite or NaN span still counts as too large.

Shifts that pass the check keep the same extent and the same `base` and `perLevel`. The unshifted picture still goes through the normal drawing path, so translucent pixels may pick up the usual rounding of premultiplied colours, which I accept. A test should use an opaque picture and pin down both examples: the extent is `{0, width}` and the output equals the source pixel for pixel. It should also check a span just below 1e6 on `extentOf` alone, to show that the limit has not moved.

@@ -225,14 +225,34 @@
     return std::isfinite(v) ? v : 0;
 }
 
+namespace {
+
+// The columns the map's black and white move by, the smaller first, rounded
+// outwards to whole columns.
+struct Shifts {
+    double lo, hi;
+
+    // Whether a picture can be warped by them: the result is not absurdly
+    // wide and its left column fits an int. False for NaN and infinity too.
+    bool fit() const { return hi - lo < 1e6 && std::abs(lo) <= double(INT32_MAX); }
+};
+
+Shifts shiftsOf(const DepthMap& map, double ppd)
+{
+    const double a = double(map.near) * ppd, b = double(map.far) * ppd;
+    return {std::floor(std::min(a, b)), std::ceil(std::max(a, b))};
+}
+
+} // namespace
+
 Extent extentOf(const DepthMap& map, int pictureWidth, double ppd)
 {
-    const double a = double(map.near) * ppd, b = double(map.far) * ppd;
-    const double lo = std::floor(std::min(a, b)), hi = std::ceil(std::max(a, b));
-    // Shifts too large for a picture leave the picture as it is.
-    if (!(hi - lo < 1e6))
+    const Shifts shifts = shiftsOf(map, ppd);
+    // Shifts too large for a picture leave the picture as it is; warp
+    // applies the same rule.
+    if (!shifts.fit())
         return {0, pictureWidth};
-    return {int(lo), pictureWidth + int(hi - lo)};
+    return {int(shifts.lo), pictureWidth + int(shifts.hi - shifts.lo)};
 }
 
 PreparedRows::PreparedRows(const QImage& rows, int rowFrom, int fullHeight, const DepthMap& map)
@@ -279,6 +299,9 @@
         std::vector<float> pos(static_cast<size_t>(w));
         std::vector<int> first(static_cast<size_t>(w));
         std::vector<uint64_t> line(static_cast<size_t>(extent.width));
+        // Shifts too large for a picture move nothing, as in extentOf.
+        if (!shiftsOf(*m_map, ppd).fit())
+            ppd = 0;
         const float base = float(0.5 + double(m_map->far) * ppd - extent.left);
         const float perLevel = float(double(m_map->near - int64_t(m_map->far)) * ppd);
         // Background goes on behind an opening while it stays within a
